In writeXls, the code that writes numeric cells classifies money and plain number values a second time after the switch has already done so, and it repeats the record assembly for dates. Each kind of numeric cell should state its format plainly, with the workbook's bytes unchanged, so that the cell layout is easier to maintain.

The switch in the row callback already branches on sheetCell(v, columns[c].type), but Number and Money share one case. To choose between kXfMoney and kXfGeneral, that case calls sheetCell again with the same arguments. The Date case then builds the same kind of record: an XF index, a double and type 0x0203. The row and column come from a cell prepared before the switch, so the layout of a numeric cell is spread over three places, and an Empty value prepares bytes only to drop them.

I want one function, numberCell, that holds the whole layout: row, column, XF index, double. Number, Money and Date then differ only in the XF and the value they pass. Keeping the shared case and storing the result of sheetCell in a variable would avoid the second call, but it would still test the kind inside a case that the switch has just selected, and the Date duplication would remain. The function belongs beside sheetBof, which also fills a Bytes and returns a record.

The String case uses a different record, 0x00FD, with a shared string index, so it keeps its own Bytes and now writes the row and column itself. It is the last case, so declaring a local there is valid without braces. The comment on the Empty case has to change, because no bytes are prepared for an empty cell any more. The parameter is named xfIndex because this file already calls a function xf.

For a money value of -1234.50 at row 3, column 2, the present lines write 3, 2, kXfMoney and the double from spreadsheetNumber in a 0x0203 record with 14 bytes of data. The new lines write the same fields in the same order. A date in that cell likewise keeps kXfDate and its serial. A test should pin down the record bytes for a number, a money value, a date and a text, and check that a null adds no record.

@@ -118,6 +118,13 @@
     Bytes b;
     b.u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
     return record(0x0809, b.data);
+}
+
+// A cell holding a double; the XF decides whether it shows as a number, an amount or a date.
+QByteArray numberCell(quint16 row, quint16 column, quint16 xfIndex, double value) {
+    Bytes b;
+    b.u16(row).u16(column).u16(xfIndex).f64(value);
+    return record(0x0203, b.data);
 }
 
 QString sheetName(int n) {
@@ -364,24 +371,22 @@
             sheets.back().rows = quint32(row) + 1;
             for (quint16 c = 0; c < columnCount; ++c) {
                 const Value& v = values[c];
-                Bytes cell;
-                cell.u16(quint16(row)).u16(c);
                 switch (sheetCell(v, columns[c].type)) {
                 case SheetCell::Empty:
-                    // An empty cell writes no record; the prepared bytes are dropped.
+                    // An empty cell writes no record.
                     continue;
                 case SheetCell::Number:
+                    buffer += numberCell(quint16(row), c, kXfGeneral, spreadsheetNumber(v));
+                    break;
                 case SheetCell::Money:
-                    cell.u16(sheetCell(v, columns[c].type) == SheetCell::Money ? kXfMoney
-                                                                               : kXfGeneral);
-                    cell.f64(spreadsheetNumber(v));
-                    buffer += record(0x0203, cell.data);
+                    buffer += numberCell(quint16(row), c, kXfMoney, spreadsheetNumber(v));
                     break;
                 case SheetCell::Date:
-                    cell.u16(kXfDate).f64(spreadsheetDate(v.toDate()));
-                    buffer += record(0x0203, cell.data);
+                    buffer += numberCell(quint16(row), c, kXfDate, spreadsheetDate(v.toDate()));
                     break;
                 case SheetCell::String:
+                    Bytes cell;
+                    cell.u16(quint16(row)).u16(c);
                     cell.u16(kind == TableRow::Caption ? kXfCaption : kXfGeneral);
                     // A string cell holds the SST index of its text.
                     cell.u32(strings.add(shownText(v, columns[c].type)));
